Converting a GUID to or from the Windows Installer's packed form goes through braced text. Writing formats a full braced GUID, strips its punctuation and reorders the digits through a 32-entry table. Reading puts the digits back in order, glues a braced GUID together and parses that. The installed-application inventory depends on this form for its registry keys, and its rule is hard to see in the code. Please make the packed conversions work directly on the GUID's 16 bytes, and have both hex parsers read digits the same way. Results and accepted input must stay exactly as they are.

The packed form has a short definition: 32 upper-case hex digits, with the digits of the first three fields reversed and the two digits of each of the last eight bytes swapped. The present code expresses this as a permutation of text. PlainDigits calls GuidToText, keeps the characters for which HexValue is not negative, and GuidToPacked then picks digit kPackedOrder[i] for each position i.

The reading side takes the same detour backwards. ParsePackedGuid checks each character with HexValue, stores it in a string called plain through the same table, cuts plain into five pieces, joins them with braces and hyphens, and hands the result to ParseGuid. Every digit of a valid input is therefore checked twice, and several temporary strings exist only so that another parser can take them apart again.

None of this gives a wrong answer. The cost is in understanding and in wasted work. To trust kPackedOrder, a reader has to check 32 numbers by eye, and the parser also carries the remark that the order is its own inverse. The inventory code builds installer registry paths from GuidToPacked, so the conversion probably runs once for each product it looks up, and each run builds a braced text, a stripped text and a packed text.

A simpler rule is available in the byte form. GuidToBytes writes data1, data2 and data3 low byte first and copies data4 in order. Reversing all the hex digits of a number is the same as reversing its bytes and then swapping the two digits inside each byte. The byte order already supplies the first half of that for the three numeric fields, and data4 needs only the swap. So the whole packed form is the 16 bytes in order, each written with its low digit first.

The header's own example confirms it. For {01234567-89AB-CDEF-FEDC-BA9876543210} the present code gets the plain digits 0123456789ABCDEFFEDCBA9876543210. Position 0 takes plain digit 7, which is 7, and position 8 takes plain digit 11, which is B. The full result is 76543210BA98FEDCEFCDAB8967452301.

With the byte approach, GuidToBytes gives 67 45 23 01 AB 89 EF CD FE DC BA 98 76 54 32 10 for that GUID. Swapping the digits of each byte gives 76 54 32 10 BA 98 FE DC EF CD AB 89 67 45 23 01, which is the same 32 characters. The rule holds for any value, because it depends only on the positions of the digits and not on what they are.

I therefore replace the table and PlainDigits with a small function, SwapDigits, that exchanges the two halves of a byte. It is its own inverse, so both directions can use it, and that property is obvious from one expression instead of resting on a remark about a table. GuidToPacked appends each swapped byte through AppendHex with two digits, and it passes GuidCase::Upper so that the letter case of the registry keys stays fixed.

For reading I need a way to turn a run of hex digits into a number. ParseGuid already has one of its own: it collects 32 values into a nibbles array while skipping the hyphen positions, and then a local lambda named field assembles numbers from that array. I could leave that alone and write a second pair reader for the packed parser, but then there would be two pieces of code deciding how hex digits become a value. One helper, ReadHex, placed next to HexValue, serves both.

ReadHex takes a string_view of the digits and a reference to the target, and it is a template over the target's type. That lets it fill a uint32_t, a uint16_t or a uint8_t without casts at each call. It builds the number in a local variable and assigns it only when every character was a hex digit, so a failure leaves the target as it was. The caller has to pass no more digits than the type can hold, and the comment says so.

In ParseGuid the helper reads the fields straight from their places in the text. The hyphens are at 9, 14, 19 and 24, so data1 starts at 1 with eight digits, data2 at 10 and data3 at 15 with four each. The first two bytes of data4 start at 20 and 22. The other six lie behind one more hyphen, so they start at 25 and run in steps of two up to 35. The skip condition that repeats the four hyphen positions is then no longer needed, because the hyphen check just before it stays.

I considered keeping the table and dropping only the braced text, for example by having ParsePackedGuid feed plain into a shared routine that splits 32 digits. That would remove the double check, but it would keep the least readable part and still need a temporary string. Going through GuidFromBytes is also what the file already does for its byte-level forms, so the packed form joins an existing convention. It does make packed output depend on the byte order of GuidToBytes, which is why I note that dependency in the comment there. The order is safe to lean on, since it is how Windows stores a GUID.

Failure behaviour needs care. ParsePackedGuid must still refuse any length but 32 before it touches the characters, accept both letter cases and leave the output Guid alone on failure. With 76543210BA98FEDCEFCDAB896745230G, the present loop finds the G at index 31 and returns false. In the new loop the first fifteen pairs go into a local byte array, the last pair, 0G, makes ReadHex return false, and guid is never assigned. ParseGuid likewise fills a local Guid named parsed and copies it only at the end.

The comment at the top of the file says that the packed parser rebuilds braced text and reuses ParseGuid. That stops being true, so it has to describe the byte route instead. The signatures and the results do not change, so callers need no attention. Both byte arrays that the conversions use have a fixed size, so reading a packed GUID no longer builds any string, and writing one builds only the string it returns.

A test should pin the header's example in both directions, with a lower-case packed input as well, since 76543210ba98fedcefcdab8967452301 must give the same GUID. It should also put a bad digit in the first and in the second place of a pair and confirm that the output is untouched. For the braced form, the useful cases are a non-digit in each of the five groups and a GUID whose data4 bytes all differ, because an error in the offset after the fourth hyphen would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Creates random GUIDs and converts them between the Guid struct, braced hyphenated text, a
  * 16-byte array, a 32-digit packed form and a 20-character base-85 form. Every parser checks
- * length and digits and writes its output Guid only on success. The packed parser rebuilds braced
- * text and reuses ParseGuid. The byte-level forms go through GuidToBytes and GuidFromBytes, which
- * store the first three fields low byte first.
+ * length and digits and writes its output Guid only on success. The packed and base-85 forms go
+ * through GuidToBytes and GuidFromBytes, which store the first three fields low byte first. The
+ * packed form is those 16 bytes in hex with the two digits of each byte swapped.
  */
 #include "platform/guid.h"
 
@@ -16,6 +16,21 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// Reads all of digits as one hex number, most significant nibble first, in either letter case.
+// The caller passes no more digits than T can hold. False, with value left alone, when a character
+// is not a hex digit.
+template <typename T>
+bool ReadHex(std::wstring_view digits, T& value) {
+  T read = 0;
+  for (wchar_t c : digits) {
+    const int v = HexValue(c);
+    if (v < 0) return false;
+    read = static_cast<T>(read << 4 | static_cast<T>(v));
+  }
+  value = read;
+  return true;
 }
 
 // Emits the low digits of value, most significant nibble first. For example, 0xAB with 4 digits
@@ -69,27 +84,17 @@
   for (size_t dash : {9u, 14u, 19u, 24u}) {
     if (text[dash] != L'-') return false;
   }
-  uint8_t nibbles[32];
-  size_t count = 0;
-  // Collects the 32 hex digits between the braces, skipping the four hyphen positions.
-  for (size_t i = 1; i + 1 < text.size(); ++i) {
-    if (i == 9 || i == 14 || i == 19 || i == 24) continue;
-    int v = HexValue(text[i]);
-    if (v < 0) return false;
-    nibbles[count++] = static_cast<uint8_t>(v);
-  }
-  auto field = [&](size_t first, size_t digits) {
-    uint64_t value = 0;
-    for (size_t i = 0; i < digits; ++i) value = (value << 4) | nibbles[first + i];
-    return value;
-  };
   Guid parsed;
-  // Digits are used in text order: 8 for data1, 4 each for data2 and data3, then two per data4
-  // byte.
-  parsed.data1 = static_cast<uint32_t>(field(0, 8));
-  parsed.data2 = static_cast<uint16_t>(field(8, 4));
-  parsed.data3 = static_cast<uint16_t>(field(12, 4));
-  for (size_t i = 0; i < 8; ++i) parsed.data4[i] = static_cast<uint8_t>(field(16 + 2 * i, 2));
+  // The first three groups are one number each.
+  if (!ReadHex(text.substr(1, 8), parsed.data1) || !ReadHex(text.substr(10, 4), parsed.data2) ||
+      !ReadHex(text.substr(15, 4), parsed.data3)) {
+    return false;
+  }
+  // The fourth group holds the first two bytes of data4; the other six follow the last hyphen.
+  for (size_t i = 0; i < 8; ++i) {
+    const size_t first = (i < 2 ? 20u : 21u) + 2 * i;
+    if (!ReadHex(text.substr(first, 2), parsed.data4[i])) return false;
+  }
   guid = parsed;
   return true;
 }
@@ -102,7 +107,8 @@
 std::array<uint8_t, 16> GuidToBytes(const Guid& guid) {
   std::array<uint8_t, 16> b{};
   // data1, data2 and data3 go out low byte first, so data1 0x12345678 becomes 78 56 34 12; data4
-  // is copied in order.
+  // is copied in order. The packed form relies on this order to reverse the digits of the first
+  // three fields.
   for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(guid.data1 >> (8 * i));
   for (int i = 0; i < 2; ++i) b[4 + i] = static_cast<uint8_t>(guid.data2 >> (8 * i));
   for (int i = 0; i < 2; ++i) b[6 + i] = static_cast<uint8_t>(guid.data3 >> (8 * i));
@@ -122,43 +128,35 @@
 
 namespace {
 
-// Digit i of the packed form comes from digit kPackedOrder[i] of the 32
-// digits of the plain form (braces and hyphens left out).
-constexpr int kPackedOrder[32] = {7,  6,  5,  4,  3,  2,  1,  0,  11, 10, 9,
-                                  8,  15, 14, 13, 12, 17, 16, 19, 18, 21, 20,
-                                  23, 22, 25, 24, 27, 26, 29, 28, 31, 30};
-
-std::wstring PlainDigits(const Guid& guid) {
+// Exchanges the two hex digits of a byte: 0x67 gives 0x76, and 0x76 gives 0x67 again, so the same
+// function serves writing and reading the packed form.
+uint8_t SwapDigits(uint8_t byte) {
+  return static_cast<uint8_t>(byte << 4 | byte >> 4);
+}
+
+}  // namespace
+
+std::wstring GuidToPacked(const Guid& guid) {
+  std::wstring packed;
+  packed.reserve(32);
   // Upper case fixes the letter case of the packed form.
-  std::wstring text = GuidToText(guid, GuidCase::Upper);
-  std::wstring digits;
-  for (wchar_t c : text) {
-    if (HexValue(c) >= 0) digits += c;
-  }
-  return digits;
-}
-
-}  // namespace
-
-std::wstring GuidToPacked(const Guid& guid) {
-  std::wstring plain = PlainDigits(guid);
-  std::wstring packed(32, L'0');
-  for (int i = 0; i < 32; ++i) packed[i] = plain[kPackedOrder[i]];
+  for (uint8_t byte : GuidToBytes(guid)) {
+    AppendHex(packed, SwapDigits(byte), 2, GuidCase::Upper);
+  }
   return packed;
 }
 
 bool ParsePackedGuid(std::wstring_view text, Guid& guid) {
   if (text.size() != 32) return false;
-  std::wstring plain(32, L'0');
-  for (int i = 0; i < 32; ++i) {
-    if (HexValue(text[i]) < 0) return false;
-    plain[kPackedOrder[i]] = text[i];  // the order is its own inverse per group
-  }
-  // Rebuilding braced text lets ParseGuid do the field split and the final checks.
-  std::wstring braced = L"{" + plain.substr(0, 8) + L"-" + plain.substr(8, 4) + L"-" +
-                        plain.substr(12, 4) + L"-" + plain.substr(16, 4) + L"-" +
-                        plain.substr(20, 12) + L"}";
-  return ParseGuid(braced, guid);
+  uint8_t bytes[16];
+  // Each pair of characters is one byte of the GUID, low digit first.
+  for (size_t i = 0; i < 16; ++i) {
+    uint8_t swapped = 0;
+    if (!ReadHex(text.substr(2 * i, 2), swapped)) return false;
+    bytes[i] = SwapDigits(swapped);
+  }
+  guid = GuidFromBytes(bytes);
+  return true;
 }
 
 namespace {
